When an OnDisable hook makes its object active again, the components not yet reached are still disabled, and coroutines started on re-enabling are stopped. Such an object should stay fully running. A component's old coroutines should already be stopped when its OnDisable runs.

While an object is being deactivated, the loop visits each component, clears `m_enabledCalled`, calls `OnDisable` and then calls `StopOwner`. It assumes that the object stays inactive until the loop ends. `OnDisable` is arbitrary game code, though, and it may call `SetActive(true)` or move the object under an active parent. That presumably runs a nested activation pass before control returns to the loop, which then carries on disabling an object that is active again.

Take an active object with enabled components A and B, where A's `OnDisable` reactivates the object, and A's `OnEnable` starts a coroutine. At present the nested activation enables A again and the coroutine starts, but the `StopOwner` call for A then kills it. The loop moves on to B, whose `m_enabledCalled` is still true, so B gets `OnDisable` and ends with the flag false on an active object. With the new lines, A keeps its new coroutine. The loop then finds the object active and leaves B alone, with `m_enabledCalled` still true and no hook called.

I check `ActiveInHierarchy()` before each component, because any hook can change the answer, including one on another object in the hierarchy. The check leaves only the component loop, so the other objects are still judged by their own state. Checking again after the hook and skipping `StopOwner` would be simpler, but A's old coroutines would then survive next to the new ones. Stopping them before `OnDisable` separates the two sets cleanly. The visible consequence is that a component's hook now finds its coroutines already stopped. A hook still cannot start a coroutine while the object is inactive, because `StartCoroutine` refuses it.

Disabled components still have their coroutines stopped and still get no `OnDisable`. The activation branch stays as it is. A test should use two components, reactivate from the first one's `OnDisable`, and check that the second gets no `OnDisable` and that a coroutine started in the first one's `OnEnable` keeps running. A plain deactivation should still disable both components and stop their coroutines.

@@ -4,7 +4,8 @@
  * call. Changes that can alter whether an object is active, SetActive and SetParent, record the
  * old state first and pass it to PropagateActive, which runs hooks only on a real change.
  * m_enabledCalled keeps OnEnable and OnDisable paired across both the enabling and the activity
- * paths.
+ * paths. When an OnDisable hook makes an object active again, the disabling of that object ends
+ * there and its remaining components stay enabled.
  */
 #include "platform/Object.h"
 
@@ -323,14 +324,20 @@
                     m_scene.AwakeAndEnable(c);
                 }
             } else {
+                // An earlier OnDisable may have made the object active again. The components not
+                // reached yet were never disabled, so they simply go on.
+                if (object->ActiveInHierarchy()) {
+                    break;
+                }
+                // Coroutines stop even for disabled components, and StartCoroutine refuses new
+                // ones while the object counts as inactive. They stop before the hook, so that
+                // those started after a hook reactivates the object are kept.
+                m_scene.Coroutines().StopOwner(c);
                 // Components whose OnEnable never ran, such as disabled ones, get no OnDisable.
                 if (c->m_enabledCalled) {
                     c->m_enabledCalled = false;
                     c->OnDisable();
                 }
-                // Coroutines stop even for disabled components, and StartCoroutine refuses new
-                // ones because the object already counts as inactive.
-                m_scene.Coroutines().StopOwner(c);
             }
         }
     }
